The language setting tests don't check how it behaves beside other settings. They should show that a similarly named key in [View] chooses no language, and that storing a choice keeps the neighbouring keys and another section's Language, so that users don't lose unrelated settings.

The stored cases Empty, Capitals, Region and Other vary the value but always use the key Language itself. The last check on writing asks only whether Language in View is gone after the system's choice is written. A fault that matched a key by its beginning, or that removed too much on the way back to System, would pass these checks. Removal is the riskier half: in the profile backend a null value removes one key, while a null key removes the whole section, so one wrong argument would clear [View].

For reading, one more entry among the stored cases is enough, because the expected result is again a single LanguageChoice. With LanguageName=fa in [View] there is no Language key, so the choice is System, although fa under the right key means Persian. A short comment belongs beside that entry, since its value is a valid one and only the key is wrong.

Writing needs its own test with a populated file. I put Zoom=2 before Language=en and Grid=1 after it, then a [Print] section with Language=fa. Persian, System and English are written in turn, so the key is replaced, removed and added again. After each write Zoom must still read 2, Grid 1, and Language in Print fa. The choice is read back each time as well. After System is written, that read must give System even though Print still holds fa, which shows that the lookup stays within [View].

I considered comparing the whole file's bytes. clsINI promises to change no other line, but where a key goes when it is added again is probably the backend's concern, and this test should not fix that. GetValue with the default missing is sufficient, because a lost key then gives missing instead of its stored value. The program itself needs no change, as the documented behaviour of clsINI and ReadLanguageChoice already covers these expectations.

@@ -49,7 +49,9 @@
                     LanguageCase{"Empty", "Language=", LanguageChoice::System},
                     LanguageCase{"Capitals", "Language=FA", LanguageChoice::System},
                     LanguageCase{"Region", "Language=fa_IR", LanguageChoice::System},
-                    LanguageCase{"Other", "Language=de", LanguageChoice::System}),
+                    LanguageCase{"Other", "Language=de", LanguageChoice::System},
+                    // A key that only begins with Language is another setting.
+                    LanguageCase{"LongerKey", "LanguageName=fa", LanguageChoice::System}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageSetting, WriteThenReadGivesTheSameChoice) {
@@ -71,4 +73,22 @@
     EXPECT_EQ(ini.GetValue("View", "Language", "missing"), "missing");
 }
 
+// The keys around it in [View] and a Language key in another section are other settings: a write
+// keeps them, and the choice read back does not come from them.
+TEST(LanguageSetting, WriteKeepsTheOtherSettings) {
+    TemporaryFolder folder;
+    clsINI ini;
+    ini.FileName(folder.Write("settings.ini", "[View]\r\nZoom=2\r\nLanguage=en\r\nGrid=1\r\n"
+                                              "[Print]\r\nLanguage=fa\r\n"));
+    // The key is replaced, removed and added again.
+    for (const LanguageChoice choice :
+         {LanguageChoice::Persian, LanguageChoice::System, LanguageChoice::English}) {
+        kvd::settings::WriteLanguageChoice(ini, choice);
+        EXPECT_EQ(kvd::settings::ReadLanguageChoice(ini), choice);
+        EXPECT_EQ(ini.GetValue("View", "Zoom", "missing"), "2");
+        EXPECT_EQ(ini.GetValue("View", "Grid", "missing"), "1");
+        EXPECT_EQ(ini.GetValue("Print", "Language", "missing"), "fa");
+    }
+}
+
 } // namespace
